In the operation dialog, creating or copying a tool is cut off from the operation it is meant for. The tool library always opens on its default family, milling cutters, even for a drilling operation. Afterwards the refilled tool list has nothing picked, so the user must hunt for the new tool before giving it to the operation.

The library should open on the family of the operation's tool, or failing that of the first listed tool that suits the operation. The tool just created or copied, the last if several, should be picked and in view. If the library closes by OK without adding a tool, the earlier choice should stay.

The dialog lets the user create a tool through the library or copy a document tool, and both commands exist mainly to feed the operation on show. Neither finishes that job today. The library is opened without being told what the tool is for, and the tool that comes back is put into a list where nothing is picked.

The first half of the problem is in bNewOutil_Click. It sets Modif, padin, pap and DirSW on the classOutil object and then calls DialOutil. It never sets FamilleProposee, which classOutil declares as the family a new tool shows first, with an empty text meaning milling cutters. So the library gets the same empty text whatever operation is on show.

The second half comes from the refill. Both handlers end with RemplitListeOutils, which clears ListOut and adds every row again. Clearing the widget drops its current row and its selection, and nothing sets them afterwards. EntreeChoisie then gives 0, its value for no choice, so the user has to find the new row among the document's tools and pick it by hand.

For the family, the best source is the tool the operation already has. OutilLigne returns the tool of a row, from the working document or from the main one, and null when the row has none. I take FamilOutil from that record rather than from the row's OutFam text, because OutFam joins family and sub-family and adds a turning prefix in a turning phase. Reading it back would mean parsing a label when the exact field is available.

A row without a tool is where the proposal helps most, since that is when the user needs to create one. There I go through colOutils in order and take the family of the first tool that suits the operation's type. AvertissementRemplacement already holds that rule: with an empty ClassEU as the present tool it returns an empty text exactly when the candidate suits. That avoids a second table from operation types to families, which would drift away from the existing rule.

When neither source gives a family, the text stays empty and the library opens as it does now. The same holds when no row is on show or when the OpPos of a row without a tool lies outside the working operations. I check these bounds explicitly, because Item raises an error outside the collection, and a mere proposal must not prevent the creation of a tool.

For the choice in the list, the two handlers run the same sequence: shift the provisional identifiers, find where document tools end, insert, refill. If each of them also had to pick a row, the duplication would grow. I therefore put the sequence in one local function that takes the count of document tools before the addition. It works on the form's public members, so the header needs no new declaration. NumOper is passed as an argument to the family function instead of being read through the form, because its access level is decided in the base class.

The row to pick comes directly from the insertion. InsereLigneOutil places a row after position p and returns p + 1, which is the position of the row just inserted. After the loop, p is therefore the rank of the last new tool in colOutils, and since ListOut follows the order of colOutils, that rank is also its entry. Searching the list for the tool's name would be worse, because two tools can have the same label.

Take five document tools followed by two template tools, and a library dialog that adds one tool. The count goes from 5 to 6, the new row is inserted at position 6, and the template rows move to 7 and 8. Under the present code EntreeChoisie then returns 0. With the new code it returns 6, and the row is scrolled into view. If the dialog adds two tools, they take positions 6 and 7, and entry 7 is picked.

For the family, take an operation whose row holds a tool with FamilOutil "FO". At present FamilleProposee is empty when DialOutil runs, so the library starts on milling cutters. With the new code it receives "FO". If the row has no tool but the first suitable listed tool is of that family, the library receives "FO" as well.

The dialog may also close by OK without adding anything. The handler then still refills the list, and today this loses the user's choice for no reason. No row is inserted in that case, so the old rank still designates the same tool. I read it before the refill and restore it afterwards. When the dialog is left without OK, the handler returns before touching the list, so the choice survives as it does now.

EntreeChoisie requires both a current row and a non-empty selection, so picking a row must set both. I call setCurrentRow with ClearAndSelect, which does so explicitly instead of relying on the list's selection mode, and this needs the QItemSelectionModel header. RemplitListeOutils itself keeps its behaviour and leaves nothing picked, since it can be called on its own and has no way to know which tool is wanted.

One consequence deserves attention: after a copy, the copy itself is picked, so a second click on the copy button applies to that copy instead of finding no choice. I accept this, because the button asks for confirmation first and the highlighted row shows which tool is concerned. The order of the rows, the identifiers and the copy's numbering stay as they are.

A test should create one tool and then two with template tools listed, and check each time that the current row is the last new document tool and is selected. It should do the same for a copy, and also cover an OK that adds nothing. A substitute library object can record FamilleProposee for a row with a tool, a row without one, and an empty operation list. It still has to be checked that the real library dialog accepts the turning families as a first family, though it probably does, since the value comes from the FamilOutil field of existing tools.

@@ -1,5 +1,7 @@
 // The tool of the operation on show: replacing it from ListOut, creating a tool through the
-// tool library, copying a document tool. Created and copied tools go into the document at once.
+// tool library, copying a document tool. Created and copied tools go into the document at once,
+// and the last of them becomes the choice of ListOut, ready to be given to the operation.
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <algorithm>
 
@@ -27,10 +29,57 @@
   return l->currentRow() + 1;
 }
 
+// Makes entry rang (from 1) the choice of the list and brings it into view; a rank outside the
+// list leaves the list as it is.
+void ChoisitEntree(QListWidget* l, long rang) {
+  if (rang < 1 || rang > l->count()) return;
+  // Both the current row and the selection are set: EntreeChoisie asks for the two.
+  l->setCurrentRow(static_cast<int>(rang) - 1, QItemSelectionModel::ClearAndSelect);
+  l->scrollToItem(l->currentItem());
+}
+
+// The family the tool library shows first for a new tool, from the operation of row numOper: the
+// family of the tool it has, else that of the first listed tool that suits it. "" when neither
+// gives one: the library then opens on its own default.
+std::string FamillePourOperation(DlgOperationForm& f, long numOper) {
+  if (numOper < 1 || numOper > f.LignesOper->Count()) return "";
+  const ClassEU& ligne = f.LignesOper->Item(numOper);
+  if (const auto actuel = f.OutilLigne(ligne)) return actuel->FamilOutil;
+
+  const auto& operations = *f.DocOper().Operations;
+  if (ligne.OpPos < 1 || ligne.OpPos > operations.Count()) return "";
+  const int typoper = operations.Item(ligne.OpPos)->Typoper;
+  for (const ClassEU& r : *f.colOutils) {
+    // Against a row without tool, the only warning left is that the tool does not suit.
+    if (!AvertissementRemplacement(typoper, r, ClassEU{}, f.TypePhase == "T").empty()) continue;
+    if (const auto t = f.OutilLigne(r)) return t->FamilOutil;
+  }
+  return "";
+}
+
+// Lists the document's tools ranked above c0, which were just added to it: after the document
+// tools already listed, before the template's. The last of them becomes the choice of ListOut;
+// when none was added, the choice stays what it was.
+void AjouteLignesOutils(DlgOperationForm& f, long c0) {
+  const long n = f.doc->Outils->Count();
+  DecaleOutilsProvisoires(*f.colOutils, *f.LignesOper, f.DocOper(), n - c0);
+  // Each insertion returns the position of the row it made, after which the next one goes: this
+  // keeps several new tools in document order.
+  long p = RangsOutilsDocument(*f.colOutils);
+  for (long i = c0 + 1; i <= n; ++i)
+    p = InsereLigneOutil(*f.colOutils, EnregistrementOutil(*f.doc->Outils->Item(i), static_cast<std::int32_t>(i),
+                                                           f.TypePhase == "T"), p);
+  // Read before the refill, which drops it. Without a new row the ranks have not moved.
+  const long choix = n > c0 ? p : EntreeChoisie(f.ListOut);
+  f.RemplitListeOutils();
+  ChoisitEntree(f.ListOut, choix);
+}
+
 }  // namespace
 
 // Rows are added in the order of colOutils, so list row n stands for item n + 1. EntreeChoisie
-// relies on this to turn a picked row into a rank.
+// relies on this to turn a picked row into a rank, and ChoisitEntree to do the reverse. The refill
+// leaves nothing picked: a caller that has a tool to show picks it afterwards.
 void DlgOperationForm::RemplitListeOutils() {
   ListOut->clear();
   for (const ClassEU& r : *colOutils) ListOut->addItem(QString::fromStdString(r.OutNom));
@@ -103,21 +152,14 @@
     const long c0 = doc->Outils->Count();
     auto c = host::CreateObjectAs<classOutil>(kClassOutilProgId);
     c->Modif = 0;
+    c->FamilleProposee = FamillePourOperation(*this, NumOper);
     c->padin = padin;
     c->pap = pap;
     c->DirSW = corvane::DirInstall.empty() ? rt::DirInstall() : corvane::DirInstall;
     c->DialOutil();
     if (!c->Valid) return;
 
-    const long n = doc->Outils->Count();
-    DecaleOutilsProvisoires(*colOutils, *LignesOper, DocOper(), n - c0);
-    // Each insertion returns the position for the next one, which keeps several new tools in
-    // document order.
-    long p = RangsOutilsDocument(*colOutils);
-    for (long i = c0 + 1; i <= n; ++i)
-      p = InsereLigneOutil(*colOutils, EnregistrementOutil(*doc->Outils->Item(i), static_cast<std::int32_t>(i),
-                                                           TypePhase == "T"), p);
-    RemplitListeOutils();
+    AjouteLignesOutils(*this, c0);
   } catch (const std::exception& e) {
     rt::ErrorBox("Nouvel outil", corvane::DescriptionErreur(e));
   }
@@ -153,12 +195,9 @@
     doc->Outils->Add(copie);
     doc->MiseAJour();
 
-    DecaleOutilsProvisoires(*colOutils, *LignesOper, DocOper(), 1);
-    // The copy was added last, so the count is now its rank in the document.
-    InsereLigneOutil(*colOutils,
-                     EnregistrementOutil(*copie, static_cast<std::int32_t>(doc->Outils->Count()), TypePhase == "T"),
-                     RangsOutilsDocument(*colOutils));
-    RemplitListeOutils();
+    // The copy was added last, so the count is now its rank in the document and it is the only
+    // tool above the count less one.
+    AjouteLignesOutils(*this, doc->Outils->Count() - 1);
   } catch (const std::exception& e) {
     rt::ErrorBox("Copie d'un outil", corvane::DescriptionErreur(e));
   }
